When a user update carries a new password together with a username, email address or social-network account that already belongs to someone else, the server hashes the password before it discovers the conflict. The refused request still takes a place in the hashing queue and costs memory and a core. If the hashing itself fails, the client reads an internal error instead of the conflict it could fix. Such an update should be refused before any hashing starts, with today's codes and texts. A conflict that only arises during the hashing must still be caught, and successful updates should behave as before.

An update that contains a password passes through two transactions. The first is a read transaction in an inner block, which finds the caller and compares `objectId` with `id`. After that block the handler calls `hasher.hash`, and only then does it open the write transaction. The lookups through `userIdByUsername`, `userIdByEmail` and `linkedUser` exist only in that write transaction. A conflict that the store could have reported at the start is therefore found after the most expensive step of the request.

The expense is real. `PasswordHasher` bounds how many hashes run at once and serves callers in order, and each hash takes tens of megabytes and a core for about a tenth of a second at the interactive cost. A doomed update thus also delays other requests that wait for a slot. The order affects the reply too: when `hash` comes back empty, the handler answers `INTERNAL_SERVER_ERROR` with "password hashing failed", even if the username in the same body is taken. The client then sees a server fault where it should see something its user can correct.

Take a caller with id "u1" and username "leo" who sends {"username":"mia","password":"new-secret"}, while "mia" belongs to "u2". Under the present lines the ownership check passes, the password is hashed, and the write transaction then answers `USERNAME_TAKEN` with "Account already exists for this username." If the hashing fails, the same body gets code 1 instead. Under the new lines the read transaction finds "u2" as the holder of the name and answers `USERNAME_TAKEN` with the same text, so `hash` is not called for this request at all.

The read transaction is the natural place for the early check, because it is already open and already holds the caller's record. Moving the lookups there and dropping them from the write transaction would be wrong: another request can claim the name while the password is being hashed. Write transactions take the write lock at once, so a check made inside one holds until the commit. Hashing inside the write transaction would also avoid the double check, but it would hold that lock for the whole hashing time. I therefore run the same checks twice, and the second run remains the one that decides.

To keep the two runs from drifting apart, I put the three lookups into one local function, `checkNotTaken`, which returns an optional `ApiError` and writes nothing. It takes the transaction, the caller's record, the fields and the optional link, and it reads the user's id from the record. In both places it runs after the ownership comparison, so that id equals the one in the path. The order stays username, then email, then social account, so a body with several conflicts still gets the same first error.

The details of the comparisons have to survive the move. An unchanged username must skip the lookup, since the lookup would find the caller's own record. The email and link checks accept the caller as owner: if "u1" sends a new password with the address "u1" already has, `userIdByEmail` gives "u1" and the update proceeds, today and afterwards. A delete marker for the email is not a string, so it causes no lookup.

The `displayName` default currently sits inside the username check, but it changes `fields` and does not belong in a function that only checks. It stays in the write transaction under the same condition, a username that differs from the stored one and no `displayName` from the client. Likewise `applySocialLink` and `linkUser` still run only after the checks in the write transaction have passed. The header comment describes the order of an update, so it has to mention the earlier check.

One small difference remains: a name that is taken at the first check but released during the hashing is now refused, where today it would be accepted. I consider that harmless, because the refusal was true when it was made and a retry succeeds. Tests should send a password with each of the three conflicts and expect 202, 203 and 208, with the old password hash still stored. One case with an unchanged username and the caller's own email should succeed, and another should confirm that `displayName` still follows a new username.

@@ -1,9 +1,10 @@
 /*
  * Reads, queries and updates user records over HTTP. Each handler parses its input, opens a store
  * transaction, finds the caller from the session token and answers with JSON, or with an error
- * reply at the first step that fails. An update does its checks of the body first and hashes a new
- * password outside any transaction. It then repeats the ownership check in a write transaction,
- * where the uniqueness checks, the changes and a single commit happen together.
+ * reply at the first step that fails. An update does its checks of the body first. For a new
+ * password it then checks ownership and uniqueness in a read transaction, and hashes outside any
+ * transaction. Every update makes both checks in its write transaction, together with the changes
+ * and a single commit.
  */
 #include "auth/access_rules.hpp"
 #include "auth/object_reader.hpp"
@@ -39,6 +40,30 @@
   auto answer = answerQuery(*tx, idOf(caller.value()), "_User", std::move(request.value()));
   if (!answer) return errorReply(answer.error());
   return jsonReply(std::move(answer.value()));
+}
+
+// 202, 203 or 208 when the username, email or social account of an update belongs to another user
+// than `user`, the stored record. Writes nothing, so it runs in read transactions too.
+std::optional<ApiError> checkNotTaken(StoreTransaction& tx, const Value& user, const Value& fields,
+                                      const std::optional<SocialLink>& link) {
+  const auto id = user["objectId"].get<std::string>();
+  // An unchanged name skips the lookup, which would find the caller's own record and report it as
+  // taken. A record without a username compares as null, so a name sent for it counts as new.
+  if (fields.contains("username") && fields["username"] != user.value("username", Value()) &&
+      tx.userIdByUsername(fields["username"].get<std::string>()))
+    return ApiError{ParseCode::USERNAME_TAKEN, "Account already exists for this username."};
+  if (fields.contains("email") && fields["email"].is_string()) {
+    // Finding the caller as owner is fine, so sending one's present address again succeeds.
+    const auto owner = tx.userIdByEmail(fields["email"].get<std::string>());
+    if (owner && *owner != id)
+      return ApiError{ParseCode::EMAIL_TAKEN, "Account already exists for this email address."};
+  }
+  if (link) {
+    const auto owner = tx.linkedUser(link->provider, link->providerId);
+    if (owner && *owner != id)
+      return ApiError{ParseCode::ACCOUNT_ALREADY_LINKED, "this social-network account is linked to another user"};
+  }
+  return std::nullopt;
 }
 
 // Changes of the caller's own record; game fields (coins, lives, level...) are refused.
@@ -88,6 +113,8 @@
       if (!caller) return errorReply(caller.error());
       if (caller.value()["objectId"] != id)
         return errorReply({ParseCode::OPERATION_FORBIDDEN, "cannot modify another user"});
+      // A conflict that exists already is reported now, not after a hash made for nothing.
+      if (auto refused = checkNotTaken(*tx, caller.value(), fields, link)) return errorReply(*refused);
     }
     hash = call.services.hasher.hash(fields["password"].get_ref<const std::string&>());
     if (!hash) return errorReply({ParseCode::INTERNAL_SERVER_ERROR, "password hashing failed"});
@@ -102,25 +129,15 @@
   if (!caller) return errorReply(caller.error());
   Value user = std::move(caller.value());
   if (user["objectId"] != id) return errorReply({ParseCode::OPERATION_FORBIDDEN, "cannot modify another user"});
-  // An unchanged name skips the lookup, which would find the caller's own record and report it as
-  // taken. A record without a username compares as null, so a name sent for it counts as new.
-  if (fields.contains("username") && fields["username"] != user.value("username", Value())) {
-    if (tx->userIdByUsername(fields["username"].get<std::string>()))
-      return errorReply({ParseCode::USERNAME_TAKEN, "Account already exists for this username."});
-    // The display name follows the username unless the client sends its own: {"username":"mia"}
-    // also sets displayName to "mia".
-    if (!fields.contains("displayName")) fields["displayName"] = fields["username"];
-  }
-  if (fields.contains("email") && fields["email"].is_string()) {
-    // Finding the caller as owner is fine, so sending one's present address again succeeds.
-    const auto owner = tx->userIdByEmail(fields["email"].get<std::string>());
-    if (owner && *owner != id)
-      return errorReply({ParseCode::EMAIL_TAKEN, "Account already exists for this email address."});
-  }
+  // This check decides, even after the one before the hashing: another user may have taken a value
+  // since, and only under the write lock does the answer hold until the commit.
+  if (auto refused = checkNotTaken(*tx, user, fields, link)) return errorReply(*refused);
+  // The display name follows a new username unless the client sends its own: {"username":"mia"}
+  // also sets displayName to "mia".
+  if (fields.contains("username") && fields["username"] != user.value("username", Value()) &&
+      !fields.contains("displayName"))
+    fields["displayName"] = fields["username"];
   if (link) {
-    const auto owner = tx->linkedUser(link->provider, link->providerId);
-    if (owner && *owner != id)
-      return errorReply({ParseCode::ACCOUNT_ALREADY_LINKED, "this social-network account is linked to another user"});
     // The link is recorded twice, in the working copy of the record and in the store's lookup by
     // provider; both become part of the same commit.
     applySocialLink(user, *link);
